FolderLock.cpp asks whether this process still holds a live lock for a folder in three places: `Acquire`, `HeldByThisProcess` and the destructor. Each one does its own map search, its own end check and its own test of the weak pointer, so a change to that rule has to be made three times. `Acquire` also mixes the system calls that open and lock the file with its own reporting of outcomes. Please state the liveness rule once and make `Acquire` easier to follow. Outcomes, error texts and the lifetime of locks must stay exactly as they are.

The same question is written three times in slightly different forms. `Acquire` finds the key in `Held()`, compares the iterator with `end()` and calls `lock()` on the weak pointer. `HeldByThisProcess` does the same search and comparison, then calls `expired()` and negates it. The destructor searches once more and erases the entry when `expired()` is true. All three depend on one rule: an entry counts only while its weak pointer can still produce a handle, and a missing entry means the same as an expired one.

Nothing is wrong with the results today. The cost lies in reading and changing the code, because someone who alters how an entry is judged live has to find three expressions that do not look alike. They also have to notice that the destructor's condition is the opposite of the one in `HeldByThisProcess`, with the end check kept in front of both.

I want one function in the anonymous namespace, `LiveLock`, that takes a key and returns the shared handle or null. `lock()` is the right primitive for it, because it tests the object and keeps it alive in a single step, and `Acquire` needs the handle itself. A helper that returned only a bool based on `expired()` would serve the other two callers, but `Acquire` would still need its own lookup, so the duplication would shrink without going away.

With `LiveLock` in place, `Acquire` tests its result directly and still returns the live handle with `Outcome::Held`. `HeldByThisProcess` becomes a comparison of the result with `nullptr`. The destructor erases its key when there is no live lock under it. `erase` by key does nothing when the key is absent, so the destructor no longer needs an iterator or an end check.

The destructor needs the most care. Its comment says that its own entry has already expired when it runs, and that a live entry belongs to a newer lock and must stay. `lock()` on an expired weak pointer yields null, so the object's own entry is erased as before. If a newer lock is live, `LiveLock` returns a non-null handle and the entry stays. `m_key` is still valid in the destructor body, and it is the object's own string, so erasing the map node does not invalidate the argument.

One small difference is that `HeldByThisProcess` and the destructor now briefly hold a shared handle where they used to call only `expired()`. That temporary could become the last handle only if another thread released the others in that moment. The map is used here without any locking, so such concurrent use is already unsafe. In single-threaded use the reference count goes up and comes back down, and nothing is destroyed by it.

The other awkward part is how `Acquire` opens the file. It keeps two values that describe one result, `fd` and `failure`. When `open` fails, `fd` is negative and `failure` holds `errno`. When `flock` fails, `failure` is set and the file is closed, but `fd` keeps the number of a descriptor that is no longer open. The code is correct because the check that follows looks at `failure`, yet a reader has to work through both conditions to see that.

I will move those two system calls into `OpenLocked`, which returns a usable descriptor or -1 and stores the error number through a pointer, in the same way `Acquire` already reports through pointers. Each failing call then gets its own early return. The `O_CLOEXEC` comment and the one about saving `errno` before `close` move along with the code they explain. Throwing an exception would be a poor fit, since `Acquire` reports failure through `outcome`, `error` and a null return. The translation of `EWOULDBLOCK` into `InUse` stays in `Acquire`, because it belongs to the public contract and not to the system calls.

Take a folder that another process has locked, and suppose `open` returns 7. Under the present lines `flock` fails, `failure` becomes `EWOULDBLOCK`, descriptor 7 is closed and `fd` still says 7; the outcome is `InUse` and the result is null. Under the new lines `OpenLocked` closes 7 and returns -1 with `EWOULDBLOCK` in `failure`, and `Acquire` gives the same outcome, the same error text and null. If `open` itself fails with `EACCES`, both forms report `Failed` with the path, a colon and the `strerror` text.

Now take a key whose only handle is being released. At present the destructor finds the entry, sees that it is expired and erases it through the iterator. Afterwards `LiveLock` returns null for that key and the entry is erased by key. A later `HeldByThisProcess` call for that folder returns false in both versions, and while a handle lives it returns true in both.

Callers such as `StoredFile` pass both out parameters, while others pass only the folder, so the signature and the handling of a null `error` must not move. Tests should pin down that a second `Acquire` while a handle lives returns the same object, that `HeldByThisProcess` turns false after the last handle is reset, and that the folder can then be acquired again. A conflicting `flock` taken through a separate descriptor on the lock file should give `InUse`, and a lock file that cannot be opened should give `Failed`. All of these hold for the present code too, so they can be written first and used to guard the refactoring.

@@ -26,6 +26,32 @@
     return *held;
 }
 
+// The lock this process holds under the key; null when there is no entry or its last handle is
+// gone. lock() tests and keeps the object alive in one step.
+std::shared_ptr<FolderLock> LiveLock(const std::string& key) {
+    const auto found = Held().find(key);
+    return found != Held().end() ? found->second.lock() : nullptr;
+}
+
+// Opens the lock file, making it if needed, and takes its flock without waiting. Returns the
+// descriptor, or -1 with the errno of the call that failed in `failure`.
+int OpenLocked(const std::string& path, int* failure) {
+    // O_CLOEXEC keeps the descriptor out of programs started from this process, where it would
+    // hold the lock beyond our own close.
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        *failure = errno;
+        return -1;
+    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Saved before close, which may change errno.
+        *failure = errno;
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 }  // namespace
 
 std::string FolderLock::KeyOf(const std::string& folder) {
@@ -41,26 +67,17 @@
     Outcome ignored;
     Outcome& result = outcome ? *outcome : ignored;
     const std::string key = KeyOf(folder);
-    const auto found = Held().find(key);
-    // lock() tests and keeps the object alive in one step. An expired entry falls through and is
-    // overwritten below.
-    if (auto live = found != Held().end() ? found->second.lock() : nullptr) {
+    // An expired entry falls through and is overwritten below.
+    if (auto live = LiveLock(key)) {
         result = Outcome::Held;
         return live;
     }
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     const std::string path = (std::filesystem::path(folder) / kFileName).string();
-    // O_CLOEXEC keeps the descriptor out of programs started from this process, where it would
-    // hold the lock beyond our own close.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    int failure = fd < 0 ? errno : 0;
-    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // Saved before close, which may change errno.
-        failure = errno;
-        ::close(fd);
-    }
-    if (failure != 0) {
+    int failure = 0;
+    const int fd = OpenLocked(path, &failure);
+    if (fd < 0) {
         result = failure == EWOULDBLOCK ? Outcome::InUse : Outcome::Failed;
         if (error) *error = path + ": " + std::strerror(failure);
         return nullptr;
@@ -73,8 +90,7 @@
 }
 
 bool FolderLock::HeldByThisProcess(const std::string& folder) {
-    auto it = Held().find(KeyOf(folder));
-    return it != Held().end() && !it->second.expired();
+    return LiveLock(KeyOf(folder)) != nullptr;
 }
 
 void FolderLock::RemoveStaleTemps(const std::string& folder) {
@@ -93,6 +109,5 @@
     ::close(m_fd);  // closing the last descriptor releases the flock
     // Our own entry has already expired when the destructor runs. A live one belongs to a newer
     // lock under the same key and must stay.
-    auto it = Held().find(m_key);
-    if (it != Held().end() && it->second.expired()) Held().erase(it);
+    if (!LiveLock(m_key)) Held().erase(m_key);
 }
